The inspector's title block previews only the first line of a title, so the rest of a multi-line title can be read only by opening the title editor. Hovering over the preview should show the title's text with its line breaks. A very long title may be shortened there so that the tooltip keeps a reasonable size, and a blank title should have no tooltip.

`TitleControl::setTitle` receives the whole `TitleSpec` but passes on only `titlePreviewLine(spec.text)`, which is the first line, trimmed, or a default text when that line is empty. Everything after the first line break is dropped at this point. For a title such as "Chapter One\nThe Harbour" the label reads "Chapter One", and nothing in the block hints at a second line. The preview is useful as a compact label, so I want to leave its text alone and offer the rest on hover.

A tooltip on `preview_` fits this better than a taller preview, because the block keeps its height whatever the title contains. I set it inside `setTitle`, next to the label text, so both always come from the same spec. That matters because a control can probably go on to serve another title clip, and a tooltip set only once would then describe the wrong title. I considered showing the tooltip only when the label fails to show everything, but that depends on the width at the moment of hovering and would need a query handler. Repeating a short title in its tooltip does no harm. `set_tooltip_text` takes plain text, so characters such as `&` or `<` in a title are not read as markup.

The text needs some preparation, which I put in a helper, `titleTip`, in an unnamed namespace ahead of the control. It strips spaces, tabs and line breaks from both ends and keeps the breaks in between. It also needs a bound, since a credit roll could otherwise produce a tooltip as tall as the screen. I limit it to 12 lines and 400 characters and append an ellipsis when either limit cuts something. The character limit is applied to a `Glib::ustring`, which counts characters rather than bytes, so the cut cannot land in the middle of a UTF-8 sequence.

With "Chapter One\nThe Harbour", `setTitle` today sets the label to "Chapter One" and no tooltip; with the new lines the label is the same and the tooltip holds both lines. A title of 20 short lines gets its first 12 lines with the ellipsis directly after the twelfth, while one of exactly 12 short lines is shown whole. A blank title yields an empty string, which GTK treats as no tooltip, so a tooltip left by an earlier title disappears as well. A title that starts with an empty line is a useful case too: the label falls back to the default text, while the tooltip shows what the title really says.

A test can build a `TitleControl`, call `setTitle` and read `preview().get_tooltip_text()`. It should pin down the two-line title, the boundary between 12 and 13 lines, a long line of non-ASCII characters cut after 400 of them, and a blank title set after a filled one. It should also check that the label's own text is still the result of `titlePreviewLine`.

@@ -23,6 +23,36 @@
 using pyrane::platform::tr;
 
 // --- TitleControl ---
+
+namespace {
+
+// The most of a title that its tooltip shows, so that a credit roll does not fill the screen.
+constexpr std::size_t kTipLines = 12;
+constexpr std::size_t kTipChars = 400;
+
+// The title's text for the preview's tooltip: its line breaks kept, blank ends dropped, and an
+// ellipsis where it is cut. Empty for a blank title.
+Glib::ustring titleTip(const std::string& text) {
+    const char* blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string::npos) return "";
+    std::string shown = text.substr(first, text.find_last_not_of(blank) - first + 1);
+    // The end of the last line allowed; none when the text has no more lines than that.
+    auto end = shown.find('\n');
+    for (std::size_t line = 1; line < kTipLines && end != std::string::npos; ++line) end = shown.find('\n', end + 1);
+    bool cut = end != std::string::npos;
+    if (cut) shown.resize(end);
+    // Counted in characters, not bytes, so the cut never splits one.
+    Glib::ustring tip(shown);
+    if (tip.size() > kTipChars) {
+        tip = tip.substr(0, kTipChars);
+        cut = true;
+    }
+    if (cut) tip += "\u2026";
+    return tip;
+}
+
+}  // namespace
 
 TitleControl::TitleControl(std::function<void()> onEdit) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
     set_name("title-control");
@@ -55,7 +85,11 @@
     show_all();
 }
 
-void TitleControl::setTitle(const bloc::editor::timeline::TitleSpec& spec) { preview_.set_text(titlePreviewLine(spec.text)); }
+void TitleControl::setTitle(const bloc::editor::timeline::TitleSpec& spec) {
+    preview_.set_text(titlePreviewLine(spec.text));
+    // An empty text takes away the tooltip of the title shown before.
+    preview_.set_tooltip_text(titleTip(spec.text));
+}
 
 // --- EffectsPanel ---
 
